The pointer tests check which view hears a press or a click, but not where the event says the touch happened or whether a finger or a mouse made it. Views rely on that data, so a mix-up between view and scene coordinates would go unnoticed. Cover the local and stage positions of presses and clicks, on nested and outer views, and the touch flag.

The fixture's box helper builds filled views, and the tests attach listeners that count events and remember the last target. That proves the routing, but routing is only half of what a listener gets. A pointer event also carries localX and localY in the target's coordinates, stageX and stageY in the scene's, and a touch flag that is true when a finger made the press. The recorder returned by listen already keeps the last event's data, so these values are there to be read.

The layout has to make wrong answers differ from right ones. With a parent at the scene origin, its own coordinates equal the scene's, and a confusion between the two would pass. I therefore put the row at (100, 50) and the child a at (10, 10) inside it, so that a starts at (110, 60) in the scene. A tap at (115, 67) must then report local (5, 7) and stage (115, 67). If the bridge sent scene coordinates as local ones, localX would read 115. If it measured from the row, localX would read 15.

I listen on the row rather than on a. Pointer events bubble, and the position belongs to the target, not to the view whose listener is running, so the row must still see (5, 7) with a as the target. A second tap at (180, 60) lies to the right of a, which ends at x 140, so the row itself is the target and the local position is (80, 10). Together the two taps show that the local position follows the target. Press and release share one point in each tap, so the expectations do not depend on which end of a longer click supplies the position. Moves and clicks that span two views can have their own cases later.

Each position means four values, checked for a press and a click at two points, so a small fixture helper is better than sixteen separate expectations. It takes a label, because a failure inside a shared helper would otherwise not tell which event was wrong. It also checks that each key is present: a missing QVariantMap entry converts to 0, and a plain report that localX is absent is clearer than a mismatch against 0. Integer offsets without rotation or scaling keep the arithmetic exact, so EXPECT_DOUBLE_EQ is strict enough without a wider tolerance.

For the touch flag, the fixture's own input acts as a mouse, so both earlier taps should leave the flag false. That alone is weak, since a missing entry also reads as false. I add a tap through a second SceneInput on the same scene, with Qt::MouseEventSynthesizedByQt as its source, and expect true for the press and the click. A last mouse tap must bring the flag back to false, which catches a flag that sticks after the first finger. No production code has to change, as these checks only pin down what the bridge already promises.

@@ -32,6 +32,17 @@
         v->graphics().drawRect(0, 0, r.width(), r.height());
         v->graphics().endFill();
         return v;
+    }
+
+    // Checks the position carried by the recorder's last event: local is in the coordinates of the
+    // event's target, stage in the scene's. A missing value would read as 0, so it fails by itself.
+    void expectPosition(const Recorder& r, QPointF local, QPointF stage, const char* what) {
+        for (const auto& [key, expected] :
+             {std::pair{"localX", local.x()}, std::pair{"localY", local.y()},
+              std::pair{"stageX", stage.x()}, std::pair{"stageY", stage.y()}}) {
+            EXPECT_TRUE(r.last.contains(key)) << what << " " << key;
+            EXPECT_DOUBLE_EQ(r.last.value(key).toDouble(), expected) << what << " " << key;
+        }
     }
 };
 
@@ -56,6 +67,32 @@
     EXPECT_EQ(rowClicks->count, 2);
     EXPECT_EQ(rowClicks->lastTarget, row) << "press on a, release on b: the row is clicked";
     (void)b;
+}
+
+TEST_F(PointerBridgeTest, EventsTellWhereAndByWhatTheTargetWasTouched) {
+    UIView* row = box(nullptr, QRectF(100, 50, 300, 50));
+    UIView* a = box(row, QRectF(10, 10, 30, 30));
+    auto downs = listen(row, PlatformEvents::MOUSE_DOWN);
+    auto clicks = listen(row, PlatformEvents::CLICK);
+    // In the scene a starts at (110, 60). The row hears the events as they bubble, but the local
+    // position stays that of the target.
+    tapAt(QPointF(115, 67));
+    EXPECT_EQ(downs->lastTarget, a);
+    expectPosition(*downs, QPointF(5, 7), QPointF(115, 67), "press on a");
+    expectPosition(*clicks, QPointF(5, 7), QPointF(115, 67), "click on a");
+    // To the right of a the row is the target itself.
+    tapAt(QPointF(180, 60));
+    EXPECT_EQ(downs->lastTarget, row);
+    expectPosition(*downs, QPointF(80, 10), QPointF(180, 60), "press on the row");
+    expectPosition(*clicks, QPointF(80, 10), QPointF(180, 60), "click on the row");
+    EXPECT_FALSE(downs->last.value("touch").toBool());
+
+    SceneInput finger(scene.get(), Qt::MouseEventSynthesizedByQt);
+    finger.click(QPointF(115, 67));
+    EXPECT_TRUE(downs->last.value("touch").toBool());
+    EXPECT_TRUE(clicks->last.value("touch").toBool());
+    tapAt(QPointF(115, 67));
+    EXPECT_FALSE(downs->last.value("touch").toBool()) << "the mouse again";
 }
 
 TEST_F(PointerBridgeTest, StrokesSwipeInsteadOfClicking) {
